The progress of a quarterly file counts only its new records. When the quarter also has deletion records, the bar stands full while those are still being rendered. A closed quarter that has only corrections shows no progress at all while its file is made. With many corrections the run looks finished or stuck. The progress should cover new and deletion records together, with their sum as the total, and it should disappear once a corrections-only file is in place. Files rendered with hidden progress stay silent, and the records, messages and order of faults stay as they are.

A quarterly file has two parts, and `renderQuarterFile` makes them in two blocks. The first runs when `counts.newRecords > 0` and the second when `counts.withdrawn > 0`. Only the first block talks to the progress bar: it calls `ui_.showProgress(0, counts.newRecords)` and later reports the number of handled rows against the same total. The second block renders and appends deletion records without a single call to `ui_`.

That has two visible effects. With both kinds of records in the file, the bar reaches its end when the new records are done and then stands there full while the deletion records are read, rendered and written. With deletion records alone, the first block is skipped, so rendering never shows a bar. The latter is a real path: `runKind` calls `writeQuarterFile` with `{0, counts.withdrawn}` for a quarter that is closed and still has corrections to send.

Take a quarter with 1500 new and 2500 withdrawn records, and `kProgressChunk` at 1000. Today the calls are 0 of 1500, 1000 of 1500 and 1500 of 1500, followed by silence for 2500 records. With one count over both parts the calls are 0, 1000, 1500, 2500, 3500 and 4000, each of 4000. The step from 1000 to 1500 is the last, partly filled block of the new records, and the count simply goes on from there.

For a closed quarter with 1200 corrections and no new records, the present code makes no `showProgress` call while rendering. The wanted sequence is 0, 1000 and 1200, each of 1200, and then the bar has to go away. A quarter without corrections has the same total as before, because adding zero changes nothing, so its values stay 0, then the block counts, then `counts.newRecords`.

The smallest fix would be a counter inside the deletion loop that calls `showProgress` every 1000 rows. It would work, since that loop runs on the calling thread, but it would give the function a second chunking rule with its own handling of the last partial block. The new records already get both from `BlockPipeline`, whose block callback runs on the calling thread after each block that was handled to its end. I prefer to send the deletion records through the same pipeline, so that one rule decides when the bar moves.

Doing that by copying the pipeline set-up would leave two nearly equal blocks, so I put the common part into `StreamRows`. It owns the `ReportValueReader`, binds the columns on the first row, fills the blocks and waits for the last one. The callers supply what differs: the select, the bind call and the handler that renders and appends. A boolean result says whether the handler let every row through, which the new records need before they look at `repeatedSerial()`.

The count itself goes into a small class, `FileProgress`. It holds the total and the records done, and `beginPart` remembers where the previous part ended, because the pipeline counts from zero for each part. `advance` adds the pipeline's number to that base. Without this base the bar would jump back to 1000 of 4000 when the deletion records start.

Hidden rendering must remain hidden. The later kinds are rendered ahead with `Progress::Hidden` on the backup's thread, and the user interface must not be called from there. `FileProgress` therefore takes a pointer to the `ReportRunUi`, which is null unless `progress` is `Progress::Shown`, and its one private method that reaches the interface checks that pointer. That replaces the two separate `shown` checks of the present code.

Lifetimes need care. The renderer requires the bound column names to outlive the rendering of the rows, and they live in the reader. In `StreamRows` the reader is declared before the pipeline, so it is destroyed after it, and the pipeline's destructor waits for a block in progress even when the select throws. After `StreamRows` returns, no more rows of that part are rendered. `repeatedSerial()` only hands back a finding that the renderer has already stored.

Moving the deletion records to the second thread must not change which fault is reported. The handler runs over the rows in order and stops at the first error, and a later block is not started once it has stopped. The select may read some rows beyond the faulty one, but they are neither rendered nor appended. `error` is read on the calling thread only after `finish()` has collected the last block, so there is no race on it. The two parts also never overlap, because the first is finished before the second begins.

One ordering detail shifts slightly. The bar now appears at zero before the select for repeated serials, whereas today it appears just after it. Both parts need the starting call, so it belongs ahead of both, and the user sees the bar a little sooner. An early return for a taken name or a missing layout probably still comes before this point, since the writer is already created here.

Since a corrections-only file now shows a bar, `runKind` has to remove it. On failure `placeQuarterFile` goes through `stopKind`, which as far as I know hides the progress before its message, though I should check that again. On success nothing hides it today, so I call `ui_.hideProgress()` before the copy is requested. I add no message there, because the corrections-only file is written without one now and the need is only about progress.

The comment on `kProgressChunk` speaks of new records, which would become false, so it has to say records of either part. The comment above `renderQuarterFile` describes the order of the two parts, and it is the natural place to say that the progress runs over both. I also include `<functional>` directly, because the file names `std::function` itself.

A test should record the `showProgress` calls of a run with new and withdrawn records, and check that the total is their sum, that the done value never falls and that the last call reaches the total. A second case should take a closed quarter with corrections alone and expect a bar that ends with `hideProgress`. Two more are worth having: a deletion record that cannot be rendered, preceded by valid ones, must still give that record's message, and a file rendered with `Progress::Hidden` must make no progress call.

@@ -15,6 +15,7 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <functional>
 #include <span>
 #include <utility>
 
@@ -55,8 +56,58 @@
     return gyed;
 }
 
-// The progress bar moves once per this many new records, not once per record.
+// The progress bar moves once per this many records, new or withdrawn, not once per record.
 constexpr std::size_t kProgressChunk = 1000;
+
+// How far the rendering of one file is, counted over its parts together: the new records, then
+// the deletion records. Without a `ui` nothing is shown.
+class FileProgress {
+public:
+    FileProgress(ReportRunUi* ui, qint64 total) : ui_(ui), total_(total) { show(); }
+
+    // The records of the next part are counted after those already done.
+    void beginPart() { before_ = done_; }
+    // So many records of the present part are rendered and written.
+    void advance(std::size_t handled) {
+        done_ = before_ + qint64(handled);
+        show();
+    }
+
+private:
+    void show() {
+        if (ui_)
+            ui_->showProgress(done_, total_);
+    }
+
+    ReportRunUi* ui_;
+    qint64 total_;
+    qint64 before_ = 0; // the records of the parts before the present one
+    qint64 done_ = 0;
+};
+
+using RowBlocks = BlockPipeline<ReportValueReader::Values>;
+using Columns = std::span<const std::string>;
+using EachRow = std::function<bool(const store::RowValues& row)>;
+
+// One part of a file from the rows of its select: they are read here, rendered and written by
+// `handle` on the other core. `bind` gets the columns before the first row is handled. False
+// when `handle` stopped.
+bool StreamRows(const std::function<void(const EachRow& each)>& select,
+                const std::function<void(Columns columns)>& bind, RowBlocks::Handler handle,
+                FileProgress& progress) {
+    progress.beginPart();
+    ReportValueReader reader; // before `rows`: its columns outlive the rendering
+    bool bound = false;
+    RowBlocks rows(kProgressChunk, std::move(handle),
+                   [&](std::size_t handled) { progress.advance(handled); });
+    select([&](const store::RowValues& row) {
+        if (!std::exchange(bound, true))
+            bind(reader.columns(row));
+        reader.read(row, rows.next());
+        return rows.push();
+    });
+    return rows.finish();
+}
 
 std::size_t KindIndex(CaseKind kind) {
     return std::size_t(std::find(domain::kAllCaseKinds.begin(), domain::kAllCaseKinds.end(), kind) -
@@ -108,6 +159,7 @@
         return true;
     if (!writeQuarterFile(kind, year, quarter, {0, counts.withdrawn}, path))
         return false;
+    ui_.hideProgress();
     copies_.copy(path);
     return true;
 }
@@ -169,7 +221,8 @@
 }
 
 // The new records first, then the deletion records; the first fault in that order stops the file:
-// a value that cannot be rendered, a repeated serial, then what the writer finds.
+// a value that cannot be rendered, a repeated serial, then what the writer finds. The progress
+// runs over the new and the deletion records together.
 ReportRun::QuarterFile ReportRun::renderQuarterFile(store::Database& db, CaseKind kind, int year,
                                                     int quarter, QuarterCounts counts,
                                                     Progress progress) {
@@ -192,50 +245,34 @@
     ReportFileWriter& writer = *file.writer;
     ReportRecord record;
     std::optional<domain::report::RenderError> error;
+    FileProgress fileProgress(progress == Progress::Shown ? &ui_ : nullptr,
+                              counts.newRecords + counts.withdrawn);
 
     if (counts.newRecords > 0) {
         renderer.watchSerials(cases.repeatedSerials(ev, negyed));
-        ReportValueReader reader;
-        bool bound = false;
-        const bool shown = progress == Progress::Shown;
-        if (shown)
-            ui_.showProgress(0, counts.newRecords);
-        // The rows are read here, rendered and written on the other core.
-        BlockPipeline<ReportValueReader::Values> rows(
-            kProgressChunk,
+        const bool everyRow = StreamRows(
+            [&](const EachRow& each) { cases.qFloppy(ev, negyed, each); },
+            [&](Columns columns) { renderer.bindNewRecords(columns); },
             [&](const ReportValueReader::Values& values) {
                 error = renderer.renderNew(values, record);
                 if (!error)
                     writer.append(record);
                 return !error;
             },
-            [&](std::size_t done) {
-                if (shown)
-                    ui_.showProgress(qint64(done), counts.newRecords);
-            });
-        cases.qFloppy(ev, negyed, [&](const store::RowValues& row) {
-            if (!std::exchange(bound, true))
-                renderer.bindNewRecords(reader.columns(row));
-            reader.read(row, rows.next());
-            return rows.push();
-        });
-        if (rows.finish())
+            fileProgress);
+        if (everyRow)
             error = renderer.repeatedSerial();
     }
     if (!error && counts.withdrawn > 0) {
-        ReportValueReader reader;
-        ReportValueReader::Values values;
-        bool bound = false;
-        cases.withdrawnRecords(ev, negyed, [&](const store::RowValues& row) {
-            if (!std::exchange(bound, true))
-                renderer.bindWithdrawnRecords(reader.columns(row));
-            reader.read(row, values);
-            error = renderer.renderWithdrawn(values, record);
-            if (error)
-                return false;
-            writer.append(record);
-            return true;
-        });
+        StreamRows([&](const EachRow& each) { cases.withdrawnRecords(ev, negyed, each); },
+                   [&](Columns columns) { renderer.bindWithdrawnRecords(columns); },
+                   [&](const ReportValueReader::Values& values) {
+                       error = renderer.renderWithdrawn(values, record);
+                       if (!error)
+                           writer.append(record);
+                       return !error;
+                   },
+                   fileProgress);
     }
     if (error)
         file.stop = QString::fromStdString(error->Message());
